Several checks in the language file tests pass even when the behaviour they describe is broken. The long-text check cannot tell which part of the value survives. The list order comes out the same whether or not letter case counts, and the one-letter and path-like settings look like any unknown name. The column-name fallback starts from a table that already holds the English names. Make these checks fail when the promised behaviour is lost, check the colon rule on every column, and check that switching languages leaves no old column title. Program behaviour stays as it is.

These tests have a logic problem of their own: several expected values also follow from a wrong implementation. A check is only useful if the mistake it guards against changes the result, and in the places below it does not. The fix is to choose inputs for which right and wrong behaviour give different answers. The promises themselves are clear from the contract of these functions, so I only need to pin down what is already stated there.

The long-value check is the simplest case. It writes `QByteArray(400, 'x')` and compares only `size()` with 259. A look-up that returned the last 259 characters, or 259 characters of anything else, would pass. I make the value 259 times `x` followed by 141 times `y`, which is still 400 characters, and compare the result with a string of 259 `x`. The right result has no `y` in it, while a cut from the wrong end gives 118 `x` and 141 `y` and fails. Comparing the whole string also covers the length, so the separate `size()` comparison is no longer needed.

The language list has the same weakness in its order. The names are supposed to be sorted without regard to letter case, but `Deutsch`, `English`, `korean` is also the order of a plain character comparison, because capitals sort before small letters. One more file, `X.ini`, separates the two. Ignoring case gives `Deutsch`, `English`, `korean`, `X`, while a plain comparison gives `Deutsch`, `English`, `X`, `korean`. The indexes that the selection cases already expect, 1 for English and 2 for korean, do not move, because the new name sorts last.

The same file repairs the one-letter setting. `SelectLanguageEntry` treats a configured name shorter than two characters as English. Today the case `X` expects index 1, but no language of that name is listed, so the ordinary fallback for unknown names gives 1 as well. If the length rule disappeared, nothing would fail. With `X.ini` in the folder, the setting `X` would then select index 3, and the expected 1 holds only through the length rule. The case line itself needs no new value, but its comment has to explain why 1 is now the interesting answer.

The path-like case has a similar flaw. `../English` expects 1, yet an implementation that dropped the folder part and looked for `English` would also answer 1. I keep that case and add `../korean`. The contract looks for an entry of exactly the configured name and otherwise takes English, so the answer is 1, whereas stripping the folder part would give 2.

Once the English file is removed, the list should be `Deutsch`, `korean`, `X`. The present lines check only that `French` gives -1 and `Deutsch` gives 0. I add `korean`, which moves to index 1, and the two short settings. Both the empty one and `X` mean English, which no longer exists, so both give -1. For `X` this is worth stating, because the name stands in the list and a reader could expect 2. The comment that a listed setting still selects its index has to be narrowed for that reason.

The name comparison also guards everything after it. The next check reads `entries[0]`, and with `EXPECT_EQ` a wrong or empty list would still reach that access, which is undefined behaviour on an empty vector. I turn it into `ASSERT_EQ`, so that a wrong list ends the test with a readable message instead of a possible crash.

The column-name table holds the most serious gap. The missing-file check changes only `table[0]` to `kept` and looks only at that entry, although its comment speaks of every entry. The other entries hold their built-in names at that point, so a `FillColumnNames` that reset entries 1 to 16 to English when the file is missing would pass. I give each of the 100 entries its own text, `kept 0` to `kept 99`, take a copy, and compare the whole table afterwards.

That preparation also repairs the fallback checks further down. For `Denom`, whose key the file lacks, the present table already holds `Denom` from `BuiltInColumnNameTable`. A fill that simply skipped absent keys would leave it there and pass. The same goes for `Date`, and for `Currency` and `Teller ID`, which get no usable text. In the program this would show as the titles of the previous language surviving a switch, because the main dialog keeps one table and refills it. With the new starting point, a skipped entry 11 reads `kept 11` and the check fails, while the promised behaviour still gives `Denom`. A loop over all 17 keys then confirms that no column still holds its earlier text.

The colon rule covers entries 3 to 7, so its limits deserve a check on every column. I add a separate test that builds a file from `ColumnNameKeys()`, where every key has the text `Spalte: Text :`. Entries 3 to 7 must read `Spalte Text`, with both colons and the trailing space gone, and the other twelve must keep `Spalte: Text :`. Giving every key the same text means that only the position decides the result, and the check does not depend on the keys being distinct. An error of one at either end of the range fails on entry 2, 3, 7 or 8, and the key is printed with the failure.

The same test then fills the table from a file that exists but holds only the section header. Every entry from 0 to 16 must now equal its counterpart in `BuiltInColumnNames()`. This is the language switch in its plainest form, from a complete translation to one that names no column. It differs from the missing file, which must leave the table alone, and having both cases keeps that distinction visible.

I considered calling `FillColumnNames` on a default-constructed table, which would also expose skipped entries. Distinct texts are better, because an empty string cannot show whether an entry was left alone or was filled with an empty text from the file. I also leave entries 17 to 99 unchecked after a successful fill. The contract speaks only of filling 0 to 16, so the whole-table comparison belongs to the missing-file case, where the table as a whole is promised to stay.

@@ -34,11 +34,11 @@
     // f and e as digits.
     WriteFile(latin, "[Language]\nPOPUP_Check=Pr\xFC"
                      "fen\nLong=" +
-                         QByteArray(400, 'x') + "\n");
+                         QByteArray(259, 'x') + QByteArray(141, 'y') + "\n");
     // The byte \xFC is read as ü through the 8-bit code page.
     EXPECT_EQ(GetLanguageText(latin, "POPUP_Check", "Check"), QStringLiteral("Prüfen"));
-    // The 400-character value is expected back cut to 259 characters.
-    EXPECT_EQ(GetLanguageText(latin, "Long", "").size(), 259);
+    // Of the 400-character value the first 259 characters are expected back, so no y is left.
+    EXPECT_EQ(GetLanguageText(latin, "Long", ""), QString(259, QLatin1Char('x')));
     WriteFile(latin, "[Language]\nPOPUP_Check=Neu\n");
     // The file is rewritten between look-ups and the second look-up returns the new text, so
     // nothing read earlier is reused.
@@ -59,13 +59,16 @@
     QDir().mkpath(locale);
     // Only names ending in .ini, in any letter case, are listed, without the extension; notes.txt
     // and Spanish.ini.bak are left out.
-    for (const char* name : {"korean.ini", "English.ini", "Deutsch.INI", "notes.txt", "Spanish.ini.bak"})
+    for (const char* name :
+         {"korean.ini", "X.ini", "English.ini", "Deutsch.INI", "notes.txt", "Spanish.ini.bak"})
         WriteFile(locale + "/" + name, "[Language]\n");
     entries = LoadLanguageEntries(locale);
     QStringList names;
     for (const auto& e : entries)
         names << e.name;
-    EXPECT_EQ(names, QStringList({"Deutsch", "English", "korean"}));
+    // Letter case does not count in the order; if it did, X would come before korean. The checks
+    // below index the list, so a wrong list ends the test here.
+    ASSERT_EQ(names, QStringList({"Deutsch", "English", "korean", "X"}));
     // The path keeps the file's own upper-case extension.
     EXPECT_EQ(LanguageFilePath(locale, entries[0]), locale + "/Deutsch.INI");
 
@@ -74,18 +77,24 @@
         const char* configured;
         int index;
     };
-    // An empty, unknown or path-like setting falls back to English at index 1; only an exact name
-    // such as korean selects its own entry.
-    for (const Case c :
-         {Case{"", 1}, Case{"X", 1}, Case{"korean", 2}, Case{"French", 1}, Case{"../English", 1}})
+    // An unknown or path-like setting falls back to English at index 1; an exact name such as
+    // korean selects its own entry, which ../korean does not. A setting shorter than two
+    // characters means English, even X, which the list holds at index 3.
+    for (const Case c : {Case{"", 1}, Case{"X", 1}, Case{"korean", 2}, Case{"French", 1},
+                         Case{"../English", 1}, Case{"../korean", 1}})
         EXPECT_EQ(SelectLanguageEntry(entries, c.configured), c.index) << c.configured;
 
     // Without English.ini an unknown language selects nothing.
     QFile::remove(locale + "/English.ini");
     entries = LoadLanguageEntries(locale);
-    // With English gone, an unknown setting gives -1 while a listed one still selects its index.
+    // With English gone, an unknown setting gives -1 while a listed one of two characters or more
+    // still selects its index.
     EXPECT_EQ(SelectLanguageEntry(entries, "French"), -1);
     EXPECT_EQ(SelectLanguageEntry(entries, "Deutsch"), 0);
+    EXPECT_EQ(SelectLanguageEntry(entries, "korean"), 1);
+    // A shorter setting still means English, so X selects nothing although X.ini is listed.
+    EXPECT_EQ(SelectLanguageEntry(entries, ""), -1);
+    EXPECT_EQ(SelectLanguageEntry(entries, "X"), -1);
 }
 
 TEST(Language, ColumnNamesLoseColonsInEntriesThreeToSevenAndFallBackToEnglish)
@@ -94,10 +103,14 @@
     ColumnNameTable table = BuiltInColumnNameTable();
     EXPECT_EQ(table[3], "Account Number");
     EXPECT_EQ(table[16], "Reject Total");
-    table[0] = "kept";
+    // Every entry gets a text of its own that is no built-in name, so the checks below can tell an
+    // entry left alone from one set to English.
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = QStringLiteral("kept %1").arg(i);
+    const ColumnNameTable kept = table;
     // A missing file leaves every entry as it was, even one changed by hand.
     FillColumnNames(folder.File("none.ini"), table);
-    EXPECT_EQ(table[0], "kept");
+    EXPECT_EQ(table, kept);
 
     const QString file = folder.File("Deutsch.ini");
     WriteFile(file, "[Language]\nSUMORA_No=Nr :\nSUMORA_Account_Number=Konto Nummer :\n"
@@ -110,10 +123,39 @@
     // Both colons go and the tab left at the end is trimmed.
     EXPECT_EQ(table[7], "Kassierer Name");
     EXPECT_EQ(table[8], "Seriennummer:");
-    // A key the file lacks, or one without a text, keeps its column titled in English.
+    // A key the file lacks, or one without a text, gives the English title, not the text the entry
+    // held before.
     EXPECT_EQ(table[1], "Date");
-    // A text of only a space and a colon is empty once the colon goes, so English stays.
+    // A text of only a space and a colon is empty once the colon goes, so English takes its place.
     EXPECT_EQ(table[6], "Teller ID");
     EXPECT_EQ(table[9], "Currency");
     EXPECT_EQ(table[11], "Denom");
+    // No column still shows its text from before the fill.
+    for (size_t i = 0; i < ColumnNameKeys().size(); ++i)
+        EXPECT_NE(table[i], kept[i]) << ColumnNameKeys()[i];
 }
+
+TEST(Language, EveryColumnNameFollowsTheFileAndASwitchLeavesNoOldName)
+{
+    testsupport::TempWorkFolder folder;
+    const QString full = folder.File("Deutsch.ini");
+    // All keys get the same text, so only the place of an entry decides whether its colons go.
+    QByteArray text("[Language]\n");
+    for (const char* key : ColumnNameKeys())
+        text += QByteArray(key) + "=Spalte: Text :\n";
+    WriteFile(full, text);
+    ColumnNameTable table = BuiltInColumnNameTable();
+    FillColumnNames(full, table);
+    for (size_t i = 0; i < ColumnNameKeys().size(); ++i)
+    {
+        const QString expected = (i >= 3 && i <= 7) ? "Spalte Text" : "Spalte: Text :";
+        EXPECT_EQ(table[i], expected) << ColumnNameKeys()[i];
+    }
+
+    // A file that exists but names no column brings every English title back.
+    const QString bare = folder.File("Bare.ini");
+    WriteFile(bare, "[Language]\n");
+    FillColumnNames(bare, table);
+    for (size_t i = 0; i < ColumnNameKeys().size(); ++i)
+        EXPECT_EQ(table[i], BuiltInColumnNames()[i]) << ColumnNameKeys()[i];
+}
